The GPS page test is wasteful in how it reads the settings sheet. For each stored port and baud rate it describes every open dialog again for each of the five lists, then once more for the port list's entries, although nothing on the page changes between those reads. Describing a dialog also sends messages to its static controls, so the repeated work grows with the page and with the cases we add. Please have the test read the lists from a single description per opened sheet, with the same checks and still a clear failure when a list is missing.

The body that runs inside RunSheet first collects the five selections in a loop, calling Control(sheet, id) for each id, and then calls Control(sheet, kIdcComPort) a sixth time to get the port list's items. Control is a fixture helper that calls DescribeDialogs, searches the result for one dialog and one control, and returns a copy of that control. So each opened sheet is described six times to answer questions about five controls.

DescribeDialogs is not a cheap lookup. It builds information for every shown dialog and all its controls, including the item strings of each list. It also learns the colour of a static by sending WM_CTLCOLORSTATIC to the parent, and the cursor of a notifying static by sending WM_SETCURSOR. Five of the six descriptions are thrown away after one control is taken from each, and the sixth describes the port list that the first had already described. This is the inner part of a loop over cases, so every case added later pays the same price.

Nothing in that stretch changes the page. The selections are compared with c.shown, the port items are fetched, and the list entries are checked, all before the test makes any choice on the sheet. One description taken at the start therefore holds everything that the six calls return now. It also makes the comparison slightly more meaningful, because the five selections and the port entries come from the same moment.

I considered changing Control in the fixture to remember its last description, but that is the wrong place. Other tests probably change a control and read it again at once, and a remembered description would give them stale values unless every input function cleared it. A helper local to this test has no such problem, because its result is an ordinary local value that lives only inside the act for one sheet.

The helper, ReadPageLists, calls DescribeDialogs once, finds the dialog whose id is the sheet, and picks out the five lists in the order of kPageListIds. Since the description is its own local, it can move each control out instead of copying the item strings. The ids sit in a named array because the order now matters in two places: the selections must line up with the shown field of Case, and the port list must come first so that lists.front() is the right one. The comment on shown refers to that array and repeats its order in words, so the order of the strings is tied to the order of the ids.

Take a sheet opened with port COM4: and 9600 baud, with the other lists at their defaults. Under the present lines the loop makes five descriptions and produces "COM4:", "9600", "DATABITS_8", "No parity" and "1", and a sixth description supplies the port entries. Under the new lines one description yields the same five strings in the same order, and ports refers to the items of the first of those controls. The number of descriptions made by these reads goes from six to one per sheet.

For a port that the list does not offer, such as GPD0:, the port list has selected at -1, so Shown returns "(none)" both before and after. Shown works on a ControlInfo and does not care where it came from, so it needs no change. The entries of that list are still there, and the check for at least 12 of them reads the same items as before.

A missing control needs some care. Control reports a failure and returns an empty ControlInfo, so the present test fails with a message and carries on. The helper keeps that behaviour: it reports the missing id and the sheet, and adds an empty entry in the list's place. The result therefore always has five entries, lists.front() is always valid, and a missing list reads as "(none)" without shifting the others to wrong positions. If the sheet itself is not among the described dialogs, the controls stay empty and each of the five ids is reported.

No new test case is needed, because what the page shows is already pinned by the comparison with c.shown and by the checks on the port entries, and these keep their expected values. I do not want to assert the number of descriptions, since that would need a counter in the platform code for a detail that matters only to the test's cost. The opening comment of the file mentions the single reading, so that whoever adds a check on these lists takes it from the same description.

@@ -1,10 +1,16 @@
 /*
  * Opens the GPS page of the settings sheet once for each stored port and baud rate, then compares
- * what its five lists select with what is stored after Done. A registry port map supplies the
- * device paths listed after COM0: to COM9:, so the expected list does not depend on the machine's
- * real ports.
+ * what its five lists select with what is stored after Done. The lists of a sheet are read from
+ * one description of the open dialogs. A registry port map supplies the device paths listed after
+ * COM0: to COM9:, so the expected list does not depend on the machine's real ports.
  */
 #include "ui/GpsPortPage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "resources/Dialogs.h"
@@ -23,12 +29,39 @@
 // compared as text.
 std::string Shown(const ControlInfo& list) { return list.selected < 0 ? "(none)" : list.items.at(list.selected); }
 
+// The page's lists, in the order in which a case gives their selections; the port list is first.
+const int kPageListIds[] = {kIdcComPort, kIdcBaudRate, kIdcDataBits, kIdcParity, kIdcStopBits};
+
+// The lists of kPageListIds as the shell shows them now, in that order. Describing the dialogs
+// builds every control and sends messages to the statics, so one description serves all the
+// lists. A missing list is a failure and leaves an empty entry, so the others keep their places.
+std::vector<ControlInfo> ReadPageLists(WindowHandle sheet) {
+    std::vector<DialogInfo> dialogs = DescribeDialogs();
+    const auto dialog = std::find_if(dialogs.begin(), dialogs.end(),
+                                     [&](const DialogInfo& d) { return d.id == sheet; });
+    std::vector<ControlInfo> controls;
+    if (dialog != dialogs.end()) controls = std::move(dialog->controls);
+    std::vector<ControlInfo> lists;
+    lists.reserve(std::size(kPageListIds));
+    for (int id : kPageListIds) {
+        const auto control = std::find_if(controls.begin(), controls.end(),
+                                          [&](const ControlInfo& c) { return c.id == id; });
+        if (control == controls.end()) {
+            ADD_FAILURE() << "no list " << id << " in sheet " << sheet;
+            lists.emplace_back();
+        } else {
+            lists.push_back(std::move(*control));
+        }
+    }
+    return lists;
+}
+
 TEST_F(GpsPortPageTest, ShowsTheSettingsAndStoresOnlyWhatTheListsShow) {
     struct Case {
         const char* port;
         uint32_t baud;
         int stopBitsChoice;  // -1: left as shown
-        std::vector<std::string> shown;  // port, baud, data bits, parity, stop bits
+        std::vector<std::string> shown;  // as kPageListIds: port, baud, data bits, parity, stop bits
         const char* storedPort;
         uint32_t storedBaud, storedStopBits;
     };
@@ -54,12 +87,11 @@
         // case's choice of index 2 changes them.
         Settings().SetStopBits(0);
         ASSERT_TRUE(RunSheet(kPageGps, [&](WindowHandle sheet) {
+            const std::vector<ControlInfo> lists = ReadPageLists(sheet);
             std::vector<std::string> shown;
-            for (int id : {kIdcComPort, kIdcBaudRate, kIdcDataBits, kIdcParity, kIdcStopBits}) {
-                shown.push_back(Shown(Control(sheet, id)));
-            }
+            for (const ControlInfo& list : lists) shown.push_back(Shown(list));
             EXPECT_EQ(shown, c.shown);
-            const auto ports = Control(sheet, kIdcComPort).items;
+            const std::vector<std::string>& ports = lists.front().items;
             // Entries 10 and 11 are the map's values, in the order of the COM names they are
             // mapped from, after the ten fixed COM names.
             ASSERT_GE(ports.size(), 12u);
